The Win32 console tests check failure reports unevenly. Without a console, the erase report, refused device names, a name with an escaped quote and an empty first argument are not tried at all. On the console, the create reports for device names and for the escaped quote are read only as far as the number line, so a stray row below or a misplaced cursor passes unnoticed.

Please hold these reports to the same full standard as the ordinary failed create, and cover those missing cases without a console, including with standard error closed. Scripts and shells depend on both.

The failure reports reach a user in two forms: coloured text on the console, and plain text on standard error when there is no console. I want the tests to pin both forms for the same failures. At the moment they do so for some failures and not for others, and how strict the console check is depends on which test happens to run it.

On the console, AFailedCreateShowsTheSystemsNumber is the strict one. It checks that row 0 is blank, reads the headline, expects blanks behind it, expects an empty row, reads the number line, expects blanks behind that, and finally expects the cursor at the start of the next row. All of this is written out inside the loop, together with a local string called number that nothing uses.

The device names and the name a"b go through ExpectCreateReport, which does less. It does not check for blanks behind the exclamation mark, and it throws away the position that ExpectNumberLine returns. Its comment promises "the cursor behind it", yet no line of it looks at the cursor. The erase test sits in between: it checks the cursor, but does not call ExpectBlankFrom behind the number line or look at the rows below.

Without a console the gap is in the cases. The table holds a successful refresh, the usage reminder, the help page and two failed creates, with numbers kErrorAccessDenied and kErrorPathNotFound. There is no erase report, although screen_expectations.h already has PlainEraseReport for its text. The refusals of device names, of an escaped quote and of an empty first argument are tried on a console only.

The simplest remedy would be a few more rows in that table. That does not suit the device names, because their test must be skipped when no private mount namespace is available, and the table test has no such condition. The escaped quote also belongs where a/b exists, because the point is that this file keeps its content. So I prefer to make the check without a console callable from any test and to use it next to the matching console check.

That check becomes a fixture member, ExpectWithoutConsole, taking the arguments, the exit code and a pattern for standard error. It does what the loop body does today: one run with standard error captured, then one with it closed, comparing the exit code and the empty standard output of both. I declare it in the class and define it further down, because its body calls WithWindowsLineEnds, which has to be declared before that body is compiled.

The two lambdas, literal and report, have to leave the test as well. LiteralPattern keeps the same regular expression and replacement. ReportPattern puts "[^\n]+" in place of WORDS, and CreateReportPattern and EraseReportPattern feed it the two plain reports. I search for the placeholder from the end with rfind. The cause always follows the name in these texts, so a file name that happened to contain WORDS could not take the replacement.

On the console side, I move ExpectCreateReport up beside ExpectNumberLine, so that the ordinary failed create can use it too, and give it the checks that only that test has now. The erase report gets a counterpart, ExpectEraseReport. Both finish in ExpectReportEnd, which reads the number line, expects blanks behind it and on all the rows below, and expects the cursor at column 0 of the next row. With one shared ending, the two reports cannot drift apart in strictness again.

Take NUL with kErrorFileExists, which is 80. The headline up to the name is 42 characters, so the name fills columns 42 to 44 of row 1 and the exclamation mark stands in column 45. Today the helper then looks at row 2 and reads the number line on row 3, and stops there. If the program left its cursor at the end of row 3, or wrote a stray line on row 5, the test would pass. With the new lines, row 1 must be blank from column 46, rows 4 and below must be blank, and the cursor must be at row 4, column 0.

For the plain form, take LOCKED.FLG refused with 5. At present no test here runs that case without a console. The new pattern has three lines: the headline with LOCKED\.FLG, the sentence about write protection, and "The error reported was: 5 \([^\n]+\)\." with its line end. After WithWindowsLineEnds each line feed has a carriage return before it. That includes the one inside the bracket expression, so the system's words may contain neither character and cannot swallow a line end.

The stricter console checks should hold for the program as it stands. The ordinary failed create already meets the blank and cursor checks, and the device and quote refusals show the same report with a different name and number. Blank rows below are expected because each run starts on a fresh terminal and the report is all the program shows. The system's words for 80 and 123 are probably as short as those for 3 and 5; even if they were long enough to wrap, that would be a matter for ExpectNumberLine, which is not changed.

Some cases without a console need care. CONOUT$ is the console's own name, so it is the most interesting one where no console exists. Since device names are refused before anything is opened, the number should still be kErrorFileExists. The dollar sign is among the characters that LiteralPattern escapes. The empty first argument must give the usage text with kUsage, and the existing check that RESCAN.NOW does not exist then covers these runs as well.

The checks on files stay behind the runs they guard. The read-only file must still contain "kept" after the console run and both runs without a console. The file a/b must still contain "keep" after the three runs with a"b. The directory must still be empty after all the device names, which now says something about the runs without a console too.

The cost is extra starts of wine: two more for each of the three device names, for the locked file, for the quoted name and for the empty argument. I accept that, since each pair covers both the message and the closed handle. The table of runs without a console keeps all its cases and expectations, and its loop now calls the shared member.

@@ -151,6 +151,12 @@
     if (!ended) return {};
     return {child.ExitStatus(), child.Output(), child.Error()};
   }
+
+  // Runs qort.exe without a console twice, with standard error captured and then closed. Both
+  // runs must end with `exitCode` and an empty standard output; the captured standard error
+  // must match `standardError`, a pattern whose line ends stand for CR LF.
+  void ExpectWithoutConsole(const std::vector<std::string>& arguments, int exitCode,
+                            const std::string& standardError);
 
   std::string directory_;
 
@@ -229,6 +235,68 @@
   return end;
 }
 
+// Expects a report to end with the number line on `row`: nothing behind it or on the rows
+// below, and the cursor at the start of the next row, where the shell's prompt goes.
+void ExpectReportEnd(const VtermTerminal& terminal, int row, int number) {
+  const VtermTerminal::Position end = ExpectNumberLine(terminal, row, number);
+  ExpectBlankFrom(terminal, end);
+  ExpectRows(terminal, end.row + 1, std::vector<expected::Row>(terminal.Rows() - end.row - 1));
+  ExpectCursor(terminal, {end.row + 1, 0});
+}
+
+// Expects the screen to show the create report for `name` with `number` from row 1 on, and
+// nothing else.
+void ExpectCreateReport(const VtermTerminal& terminal, const std::string& name, int number) {
+  ExpectRows(terminal, 0, {{}});
+  const VtermTerminal::Position afterName =
+      ExpectFlow(terminal, {1, 0},
+                 {{expected::kRed, "QORT: There was an error trying to create "},
+                  {expected::kWhite, name},
+                  {expected::kRed, "!"}});
+  ExpectBlankFrom(terminal, afterName);
+  ExpectRows(terminal, afterName.row + 1, {{}});
+  ExpectReportEnd(terminal, afterName.row + 2, number);
+}
+
+// The same for the erase report.
+void ExpectEraseReport(const VtermTerminal& terminal, const std::string& name, int number) {
+  ExpectRows(terminal, 0, {{}});
+  const std::vector<expected::Row> report = EraseReportRows(name);
+  ExpectRows(terminal, 1, report);
+  ExpectReportEnd(terminal, 1 + static_cast<int>(report.size()), number);
+}
+
+// A pattern that matches `text` and nothing else.
+std::string LiteralPattern(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The pattern of a plain report whose cause is " (WORDS)": the system's words, in the user's
+// language, match as any text within their line.
+std::string ReportPattern(const std::string& report) {
+  const std::string words = "WORDS";
+  std::string pattern = LiteralPattern(report);
+  return pattern.replace(pattern.rfind(words), words.size(), "[^\n]+");
+}
+std::string CreateReportPattern(const std::string& name, int number) {
+  return ReportPattern(PlainCreateReport(name, number, " (WORDS)"));
+}
+std::string EraseReportPattern(const std::string& name, int number) {
+  return ReportPattern(PlainEraseReport(name, number, " (WORDS)"));
+}
+
+void WineConsoleTest::ExpectWithoutConsole(const std::vector<std::string>& arguments, int exitCode,
+                                           const std::string& standardError) {
+  const DetachedRun run = RunWithoutConsole(arguments);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_TRUE(std::regex_match(run.standardError, std::regex(WithWindowsLineEnds(standardError))))
+      << run.standardError;
+  EXPECT_EQ(run.standardOutput, "");
+  const DetachedRun silent = RunWithoutConsole(arguments, false);
+  EXPECT_EQ(silent.exitCode, exitCode);
+  EXPECT_EQ(silent.standardOutput, "");
+}
+
 TEST_F(WineConsoleTest, TheUsageReminderGoesBelowTheCursorsRow) {
   EXPECT_EQ(RunQort({}), kUsage);
   ExpectRows(terminal(), 0, {{}});
@@ -283,18 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunQort({c.name}), kRefreshFailed);
-    ExpectRows(terminal(), 0, {{}});
-    const VtermTerminal::Position afterName =
-        ExpectFlow(terminal(), {1, 0},
-                   {{expected::kRed, "QORT: There was an error trying to create "},
-                    {expected::kWhite, c.name},
-                    {expected::kRed, "!"}});
-    ExpectBlankFrom(terminal(), afterName);
-    ExpectRows(terminal(), afterName.row + 1, {{}});
-    const std::string number = std::to_string(c.number);
-    const VtermTerminal::Position end = ExpectNumberLine(terminal(), afterName.row + 2, c.number);
-    ExpectBlankFrom(terminal(), end);
-    ExpectCursor(terminal(), {end.row + 1, 0});
+    ExpectCreateReport(terminal(), c.name, c.number);
   }
   EXPECT_TRUE(fs::is_directory(Path("dir")));
 }
@@ -306,12 +363,9 @@
   fs::permissions(Path(name),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(RunQort({name}), kRefreshFailed);
-  ExpectRows(terminal(), 0, {{}});
-  const std::vector<expected::Row> report = EraseReportRows(name);
-  ExpectRows(terminal(), 1, report);
-  const int numberRow = 1 + static_cast<int>(report.size());
-  const VtermTerminal::Position end = ExpectNumberLine(terminal(), numberRow, kErrorAccessDenied);
-  ExpectCursor(terminal(), {end.row + 1, 0});
+  ExpectEraseReport(terminal(), name, kErrorAccessDenied);
+  // Without a console the same report is plain text on standard error.
+  ExpectWithoutConsole({name}, kRefreshFailed, EraseReportPattern(name, kErrorAccessDenied));
   EXPECT_EQ(ReadFile(Path(name)), "kept");
 }
 
@@ -446,26 +500,16 @@
          probe.Wait(kTimeout) && probe.ExitStatus() == 0;
 }
 
-// Expects the create report for `name` with `number` from row 1 on, the cursor behind it.
-void ExpectCreateReport(const VtermTerminal& terminal, const std::string& name, int number) {
-  ExpectRows(terminal, 0, {{}});
-  const VtermTerminal::Position afterName =
-      ExpectFlow(terminal, {1, 0},
-                 {{expected::kRed, "QORT: There was an error trying to create "},
-                  {expected::kWhite, name},
-                  {expected::kRed, "!"}});
-  ExpectRows(terminal, afterName.row + 1, {{}});
-  ExpectNumberLine(terminal, afterName.row + 2, number);
-}
-
 // A device name is refused before anything is opened, as a name that is taken: wine would
-// open NUL and nul.txt as the device even for a new file, CONOUT$ as the console.
+// open NUL and nul.txt as the device even for a new file, CONOUT$ as the console. Whether
+// the program has a console makes no difference to that.
 TEST_F(WineConsoleTest, DeviceNamesAreRefusedUnopened) {
   if (!NullDeviceCanBePrivate()) GTEST_SKIP() << "no private mount namespace: devices not tried";
   for (const char* name : {"NUL", "nul.txt", "CONOUT$"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RunQort({name}), kRefreshFailed);
     ExpectCreateReport(terminal(), name, kErrorFileExists);
+    ExpectWithoutConsole({name}, kRefreshFailed, CreateReportPattern(name, kErrorFileExists));
   }
   EXPECT_TRUE(fs::is_empty(directory_)) << "nothing is created";
 }
@@ -479,9 +523,11 @@
   std::ofstream(Path("a/b")) << "keep";
   EXPECT_EQ(RunQort({"a\"b"}), kRefreshFailed);
   ExpectCreateReport(terminal(), "a\"b", kErrorInvalidName);
+  ExpectWithoutConsole({"a\"b"}, kRefreshFailed, CreateReportPattern("a\"b", kErrorInvalidName));
   EXPECT_EQ(ReadFile(Path("a/b")), "keep");
   EXPECT_EQ(RunQort({"", "RESCAN.NOW"}), kUsage);
   ExpectRows(terminal(), 1, expected::UsageRows(kWin32ShellCommands));
+  ExpectWithoutConsole({"", "RESCAN.NOW"}, kUsage, LiteralPattern(PlainUsage(kWin32ShellCommands)));
   EXPECT_FALSE(fs::exists(Path("RESCAN.NOW")));
 }
 
@@ -607,31 +653,18 @@
     int exitCode;
     std::string standardError;  // a pattern: the system's words are matched as ".+"
   };
-  const auto literal = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  };
-  const auto report = [&](const std::string& name, int number) {
-    std::string pattern = literal(PlainCreateReport(name, number, " (WORDS)"));
-    return pattern.replace(pattern.find("WORDS"), 5, "[^\n]+");
-  };
   const Case cases[] = {
       {{"RESCAN.NOW"}, 0, ""},
-      {{}, kUsage, literal(PlainUsage(kWin32ShellCommands))},
-      {{"?"}, 0, literal(PlainText(expected::HelpRows(kWin32ShellCommands)))},
-      {{"dir"}, kRefreshFailed, report("dir", kErrorAccessDenied)},
-      {{"no\\such\\flag"}, kRefreshFailed, report("no\\such\\flag", kErrorPathNotFound)},
+      {{}, kUsage, LiteralPattern(PlainUsage(kWin32ShellCommands))},
+      {{"?"}, 0, LiteralPattern(PlainText(expected::HelpRows(kWin32ShellCommands)))},
+      {{"dir"}, kRefreshFailed, CreateReportPattern("dir", kErrorAccessDenied)},
+      {{"no\\such\\flag"},
+       kRefreshFailed,
+       CreateReportPattern("no\\such\\flag", kErrorPathNotFound)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    const DetachedRun run = RunWithoutConsole(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(
-        std::regex_match(run.standardError, std::regex(WithWindowsLineEnds(c.standardError))))
-        << run.standardError;
-    EXPECT_EQ(run.standardOutput, "");
-    const DetachedRun silent = RunWithoutConsole(c.arguments, false);
-    EXPECT_EQ(silent.exitCode, c.exitCode);
-    EXPECT_EQ(silent.standardOutput, "");
+    ExpectWithoutConsole(c.arguments, c.exitCode, c.standardError);
   }
   EXPECT_TRUE(fs::is_regular_file(Path("RESCAN.NOW")));
 }
